The service listens on two ports that have to behave alike, but the HTTP tests hold most of its request handling to the first port only. A fault on the second listener could go unnoticed in the accepted request forms, requests arriving in pieces, bad requests, oversized requests, peers that leave early, and the 408 for an unfinished request. Please have the tests check these cases on both ports. The expected answers stay as they are, and a failure should say which port it happened on. Slow peers on both ports at once should still be answered in time.

The service under test is started on two ephemeral ports, and the address query test says outright that both have to behave alike. That test loops over the indexes 0 and 1 and passes each one to `service_.port(index)`. The tests I want to change do not follow it. They call `Send`, which the fixture declares as sending on the first port, or they call `service_.port()`, whose index defaults to 0.

So the promise that both ports behave alike is checked for a plain address query, while the behaviour around it is checked on one listener only. The code that accepts a connection, collects the request and enforces the deadline is probably shared between the ports, but nothing in these tests establishes that. If the second listener were set up with a different size limit or without a read deadline, these tests would still pass.

The row with the upper-case scheme, `GET HTTP://localhost/ip.php HTTP/1.0` followed by an empty line, shows the gap. Under the present lines it goes out once through `Send`, so code 200 and the body `127.0.0.1` are confirmed for index 0 only. Under the new lines the same bytes go out twice, once to `service_.port(0)` and once to `service_.port(1)`, and both answers must have code 200 and that body.

The row whose path differs in case behaves the same way. `GET /IP.PHP HTTP/1.0` must give 404, and today only the first port is asked. With the new lines a second listener that answered 200 or closed the connection silently would fail the check, and the message would carry both the row's label and the port index.

I considered turning the fixture into a parameterised one with the port index as its parameter. That would make every test run per port, but it would also change the full test names, and a filter or a build script may rely on those. It would also start a fresh service for every combination. A loop inside the test keeps the names and needs one service per test, and the address query test already uses that shape.

Changing `Send` itself is not an option either. It belongs to the shared fixture, and other tests probably depend on its going to the first port. `Exchange` already takes a port and a request and returns the same `Reply`, so the tests can call it directly with `service_.port(index)`. Its default guard of 30 seconds applies only if the service hangs.

The pair of indexes moves into a constant, `kPortIndexes`, together with the comment that explains it. The address query loop uses the constant as well, so there is one statement of which ports are covered. `PortLabel` turns an index into a short text for `SCOPED_TRACE`. Without it, a failed check inside a loop would show the line and the values but not the port, and the port is the first thing one would want to know.

Three of these tests end by sending a good request to show that the service goes on. That final check has to cover both ports too, since a bad request on one listener might harm only the other. I put it into `ExpectServedOnEveryPort`, which takes the `ServiceProcess` by const reference. As a free function it also serves the slow peer test, which has a different fixture. In the bad request, oversized and early leaving tests it runs after the whole loop, so both ports are asked once both have received the hostile input.

The request sent in pieces gets a plain loop, with one connection per port, one after the other. The pause of one millisecond per byte stays, so the test takes roughly twice as long, which is still short for a request of this size. The request text is the same for both ports, so I build it once before the loop. Each connection is closed within its own iteration.

For the oversized case both requests go to each port: the one with 20000 filler bytes in its target, and the one with 9000 bytes after the request line and no line end. Both must give 431. The second matters more per port, because a listener with a different limit would wait for the end of the headers and run into the read timeout, as the comment there explains. The request line in that case is 21 bytes, so the comment's count stays right.

The peers that leave early are repeated per port with the same three partial requests: nothing, `GET /ip`, and a complete request line without the empty line. The result of `send` stays unchecked there, because the close is what matters. Only the connection itself is asserted.

The slow peer test deserves more than a sequential loop. I open one slow peer on each port first, and each sends the seven bytes `GET /ip`. Then I check that ordinary requests are served on both ports, and after that I read the two answers. The deadlines therefore run side by side, and the test also shows that a dawdling peer on one port does not hold up either port. Under the present lines only one slow peer exists, on the first port, and only the first port is asked meanwhile.

The time limit in that test still makes sense. `start` is taken after the ordinary requests have been answered, and the bound of three seconds now covers reading both answers. Since both peers connect before the clock starts, their half-second limits overlap rather than add up. The second answer simply waits in the socket buffer while the first is read. The comment about the remaining time has to speak of peers in the plural. At most three connections are open at once, the two slow ones and one ordinary request, and I still have to check that the connection cap set for this fixture leaves room for that.

What these tests should pin down is that the status code and body do not depend on the listener. I keep every existing expectation: the codes, the absence of `status=` in an error, the bare address, and `timed_out` being false where it is checked today. The second port gets the same expectations rather than looser ones. If one of them fails there, the two listeners really differ, and that is a fault in the service and not in the test.

@@ -24,11 +24,25 @@
   return lf == std::string::npos ? std::string("(no LF)") : raw.substr(lf + 1);
 }
 
+// Start asks for two ports, and both have to behave alike.
+constexpr std::size_t kPortIndexes[] = {0, 1};
+
+// For SCOPED_TRACE: says on which port a check failed.
+std::string PortLabel(std::size_t index) { return "port index " + std::to_string(index); }
+
+// An ordinary address query on each port, to show that the service goes on.
+void ExpectServedOnEveryPort(const ServiceProcess &service) {
+  for (std::size_t index : kPortIndexes) {
+    SCOPED_TRACE(PortLabel(index));
+    EXPECT_EQ(Body(Exchange(service.port(index), ClientRequest("/ip.php")).raw), "127.0.0.1");
+  }
+}
+
 class UpdateServiceHttpTest : public UpdateServiceTest {};
 
 TEST_F(UpdateServiceHttpTest, address_query_answers_the_caller_on_every_port) {
-  // Start asks for two ports, and both have to behave alike.
-  for (std::size_t index : {0u, 1u}) {
+  for (std::size_t index : kPortIndexes) {
+    SCOPED_TRACE(PortLabel(index));
     const Reply reply = Exchange(service_.port(index), ClientRequest("/ip.php"));
     ASSERT_FALSE(reply.timed_out);
     EXPECT_EQ(reply.raw.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << reply.raw;
@@ -52,28 +66,34 @@
       {"mixed line ends", "GET /ip.php HTTP/1.0\r\nUser-Agent: x\n\r\n"},
       {"upper-case scheme", "GET HTTP://localhost/ip.php HTTP/1.0\n\n"},
   };
-  for (const auto &[label, request] : forms) {
-    SCOPED_TRACE(label);
-    const Reply reply = Send(request);
-    EXPECT_EQ(HttpCode(reply.raw), 200) << reply.raw;
+  for (std::size_t index : kPortIndexes) {
+    SCOPED_TRACE(PortLabel(index));
+    for (const auto &[label, request] : forms) {
+      SCOPED_TRACE(label);
+      const Reply reply = Exchange(service_.port(index), request);
+      EXPECT_EQ(HttpCode(reply.raw), 200) << reply.raw;
+      EXPECT_EQ(Body(reply.raw), "127.0.0.1");
+    }
+  }
+}
+
+TEST_F(UpdateServiceHttpTest, request_split_in_pieces_is_collected) {
+  const std::string request = ClientRequest("/ip.php");
+  for (std::size_t index : kPortIndexes) {
+    SCOPED_TRACE(PortLabel(index));
+    const int fd = ConnectLoopback(service_.port(index));
+    ASSERT_GE(fd, 0);
+    // One byte per send with a pause between them makes the service gather the request over many
+    // reads and recognise its end only at the last byte.
+    for (char c : request) {
+      ASSERT_EQ(send(fd, &c, 1, MSG_NOSIGNAL), 1);
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    const Reply reply = ReadToClose(fd, std::chrono::seconds(5));
+    close(fd);
+    EXPECT_FALSE(reply.timed_out);
     EXPECT_EQ(Body(reply.raw), "127.0.0.1");
   }
-}
-
-TEST_F(UpdateServiceHttpTest, request_split_in_pieces_is_collected) {
-  const int fd = ConnectLoopback(service_.port());
-  ASSERT_GE(fd, 0);
-  const std::string request = ClientRequest("/ip.php");
-  // One byte per send with a pause between them makes the service gather the request over many
-  // reads and recognise its end only at the last byte.
-  for (char c : request) {
-    ASSERT_EQ(send(fd, &c, 1, MSG_NOSIGNAL), 1);
-    std::this_thread::sleep_for(milliseconds(1));
-  }
-  const Reply reply = ReadToClose(fd, std::chrono::seconds(5));
-  close(fd);
-  EXPECT_FALSE(reply.timed_out);
-  EXPECT_EQ(Body(reply.raw), "127.0.0.1");
 }
 
 TEST_F(UpdateServiceHttpTest, bad_requests_get_an_http_error_and_the_service_goes_on) {
@@ -94,42 +114,51 @@
       {"unknown path", "GET /index.html HTTP/1.0\n\n", 404},
       {"path differs in case", "GET /IP.PHP HTTP/1.0\n\n", 404},
   };
-  for (const auto &[label, request, code] : cases) {
-    SCOPED_TRACE(label);
-    const Reply reply = Send(request);
-    EXPECT_EQ(HttpCode(reply.raw), code) << reply.raw;
-    // The client searches the whole answer for this text, so an HTTP error must not contain it.
-    EXPECT_EQ(reply.raw.find("status="), std::string::npos);
+  for (std::size_t index : kPortIndexes) {
+    SCOPED_TRACE(PortLabel(index));
+    for (const auto &[label, request, code] : cases) {
+      SCOPED_TRACE(label);
+      const Reply reply = Exchange(service_.port(index), request);
+      EXPECT_EQ(HttpCode(reply.raw), code) << reply.raw;
+      // The client searches the whole answer for this text, so an HTTP error must not contain it.
+      EXPECT_EQ(reply.raw.find("status="), std::string::npos);
+    }
   }
   // A good request afterwards shows that none of the bad ones stopped the service.
-  EXPECT_EQ(Body(Send(ClientRequest("/ip.php")).raw), "127.0.0.1");
+  ExpectServedOnEveryPort(service_);
 }
 
 TEST_F(UpdateServiceHttpTest, oversized_request_is_refused_whole) {
   // Well formed and properly ended, so its length is the only reason to refuse it.
   const std::string huge = "GET /ip.php?" + std::string(20000, 'a') + " HTTP/1.0\n\n";
-  const Reply reply = Send(huge);
-  EXPECT_EQ(HttpCode(reply.raw), 431) << reply.raw.substr(0, 200);
-  // A long header block without its end is refused the same way.
-  const Reply headers = Send("GET /ip.php HTTP/1.0\n" + std::string(9000, 'x'));
-  // That request is 21 bytes of request line and 9000 more with no line end. The service has to
-  // refuse it on size alone, because waiting for the end of the headers would run into the read
-  // timeout instead.
-  EXPECT_EQ(HttpCode(headers.raw), 431);
-  EXPECT_EQ(Body(Send(ClientRequest("/ip.php")).raw), "127.0.0.1");
+  for (std::size_t index : kPortIndexes) {
+    SCOPED_TRACE(PortLabel(index));
+    const Reply reply = Exchange(service_.port(index), huge);
+    EXPECT_EQ(HttpCode(reply.raw), 431) << reply.raw.substr(0, 200);
+    // A long header block without its end is refused the same way.
+    const Reply headers = Exchange(service_.port(index), "GET /ip.php HTTP/1.0\n" + std::string(9000, 'x'));
+    // That request is 21 bytes of request line and 9000 more with no line end. The service has to
+    // refuse it on size alone, because waiting for the end of the headers would run into the read
+    // timeout instead.
+    EXPECT_EQ(HttpCode(headers.raw), 431);
+  }
+  ExpectServedOnEveryPort(service_);
 }
 
 TEST_F(UpdateServiceHttpTest, peer_that_leaves_early_does_not_disturb_others) {
   // The peers leave before sending anything, in the middle of the request line, and after a full
   // line but before the empty one.
-  for (const char *partial : {"", "GET /ip", "GET /ip.php HTTP/1.0\n"}) {
-    const int fd = ConnectLoopback(service_.port());
-    ASSERT_GE(fd, 0);
-    // The result is not looked at; what matters is the close that follows.
-    send(fd, partial, std::char_traits<char>::length(partial), MSG_NOSIGNAL);
-    close(fd);
-  }
-  EXPECT_EQ(Body(Send(ClientRequest("/ip.php")).raw), "127.0.0.1");
+  for (std::size_t index : kPortIndexes) {
+    SCOPED_TRACE(PortLabel(index));
+    for (const char *partial : {"", "GET /ip", "GET /ip.php HTTP/1.0\n"}) {
+      const int fd = ConnectLoopback(service_.port(index));
+      ASSERT_GE(fd, 0);
+      // The result is not looked at; what matters is the close that follows.
+      send(fd, partial, std::char_traits<char>::length(partial), MSG_NOSIGNAL);
+      close(fd);
+    }
+  }
+  ExpectServedOnEveryPort(service_);
 }
 
 TEST_F(UpdateServiceHttpTest, many_requests_in_a_row_are_all_answered) {
@@ -154,19 +183,28 @@
 };
 
 TEST_F(UpdateServiceSlowPeerTest, slow_peer_is_answered_408_at_its_deadline) {
-  const int fd = ConnectLoopback(service_.port());
-  ASSERT_GE(fd, 0);
-  // Seven bytes, the start of a request line that is never finished.
-  ASSERT_EQ(send(fd, "GET /ip", 7, MSG_NOSIGNAL), 7);
-  // Others are served while it dawdles.
-  EXPECT_EQ(Body(Send(ClientRequest("/ip.php")).raw), "127.0.0.1");
-  // Taken after the other request was served, so it measures only what is left of the slow peer's
+  // One slow peer on each port, both at the same time, so that their deadlines overlap.
+  std::vector<int> peers;
+  for (std::size_t index : kPortIndexes) {
+    SCOPED_TRACE(PortLabel(index));
+    const int fd = ConnectLoopback(service_.port(index));
+    ASSERT_GE(fd, 0);
+    peers.push_back(fd);
+    // Seven bytes, the start of a request line that is never finished.
+    ASSERT_EQ(send(fd, "GET /ip", 7, MSG_NOSIGNAL), 7);
+  }
+  // Others are served while they dawdle.
+  ExpectServedOnEveryPort(service_);
+  // Taken after the other requests were served, so it measures only what is left of the slow peers'
   // time. Three seconds against a limit of half a second leaves room for a busy machine.
   const auto start = std::chrono::steady_clock::now();
-  const Reply reply = ReadToClose(fd, std::chrono::seconds(5));
-  close(fd);
-  EXPECT_FALSE(reply.timed_out);
-  EXPECT_EQ(HttpCode(reply.raw), 408);
+  for (std::size_t index : kPortIndexes) {
+    SCOPED_TRACE(PortLabel(index));
+    const Reply reply = ReadToClose(peers[index], std::chrono::seconds(5));
+    close(peers[index]);
+    EXPECT_FALSE(reply.timed_out);
+    EXPECT_EQ(HttpCode(reply.raw), 408);
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
